The previous-counts table is shown newest first, and nothing lets the user change that. With many stored counts, finding the highest concentration, the lowest viability or one sample's rows means scrolling and comparing by eye. Let the user tap a column title to sort by that column, and tap it again to reverse the order. Numbers must sort by value, names must read naturally ("run_9" before "run_10"), and rows lacking the value go last. The table still opens newest first. A reread, an added count or a replaced file name must respect the chosen order and reach the right count.

The table has one order today. `init_tablecsv` walks the master's lines from the last down to line 1 and appends each as a row, and `slotAppendCSVData` inserts a new count at row 0. A title is only a `QTableWidgetItem` with a text and a width, and nothing connects to the header. For a single recent count that is fine, but for a question such as which sample had the highest concentration the user has to read the whole table.

The obvious shortcut is to switch on sorting in the table widget, and I reject it because of what the items hold. Their only content is the formatted text. A concentration of "2.5e6" is stored as "2.5 x 10e6" with the cell number on a second line, so sorting would compare characters. Take three counts with concentrations "9.8e5", "1.2e6" and "2.5e6". In descending text order 9.8e5 comes first, although it is the smallest. Sorted by value, the order is 2.5e6, 1.2e6, 9.8e5.

So each item needs a sort value beside its text. `fillRow` already has the parsed fields and the column description at hand, which makes it the right place to store that value in a user role of the item. The displayed text does not change. How a column sorts belongs in the column tables, next to how it is displayed, because the display kind alone does not decide it: the date, the viability and the protocol all use `Cell::Plain`, yet one sorts by age, one by number and one by name.

For numbers I read the leading decimal number of the field with a regular expression and convert it with `QString::toDouble`, which does not depend on the system locale. This also accepts a unit after the viability, if the master stores one. "-nan" contains no digits and gives no number. The average size is a special case, because its cell shows "-nan" and "-inf" as "0.0". I sort that column by what the cell shows, so that a visible 0.0 does not end up behind 20.1 in ascending order.

The date column could be sorted by parsing the stored text, but that would tie the screen to a date format which is decided elsewhere. The master already holds the counts oldest first, so the line number gives the age. I give each row the number of its count, 1 for the oldest, and the date column sorts by it. If the instrument's clock was ever set back, the dates may look out of order there, but newest first then means exactly what it means today.

For names, a plain string comparison puts "run_10" before "run_9", because '1' is smaller than '9'. The settings offer a sequence number as the suffix of a saved name, so such names are common here. `QCollator` has a numeric mode, but it depends on the collation backend Qt was built with, so I prefer a short comparison of my own. It ignores case and compares runs of digits by value: once leading zeros are dropped, "9" is shorter than "10" and therefore smaller. The key uses the full user and file names, since the cell cuts each to 16 characters and two long names could look identical.

There is no need for a new member to remember the order. `QHeaderView` already keeps a sort section and a sort order and changes them when a title is clicked. I set them to the date column, descending, when the titles are made, which is the order the table opens with. The arrow stays hidden until the first tap, so the opening screen looks as it does now. A first tap on Date/Time then gives oldest first, and a second tap returns to newest first, so no separate reset is needed.

The first direction should suit the column. `Qt::InitialSortOrderRole` on the title item tells the header which order to use when the sort moves to another column. Names start ascending, while numbers and dates start descending, because the highest value or the newest count is usually what someone looks for first.

I move the rows myself instead of calling `sortItems`, because of incomplete lines. A line with too few fields leaves some cells empty, and a plain reversal would put those rows on top in one of the two directions. With my own comparison they stay at the bottom both ways, and rows with equal values are ordered newest first. All items have to be taken out before any is put back, because `setItem` deletes the item it replaces. When the rows are already in order, nothing is moved.

`slotAppendCSVData` still inserts at row 0, then numbers the row and applies the order in force. Under the opening order the new count stays on top, exactly as today. Under a concentration order it moves to its place. Since the numbers run from 1 without gaps, the new count's number is simply the row count after the insertion.

`slotFilenameReplaced` needs more care. Its `row` has always matched the newest-first position, because the table had no other order. Once rows can move, using it directly as a table row would rename the wrong count. With three counts sorted by concentration, row 0 may show the oldest one, while a caller passing 0 means the newest. I therefore look the row up by its count number, 3 in this example. An index outside the table finds nothing and is ignored, as before. The name's sort value has to change together with the text, and the rows are then ordered again in case the table is sorted by name.

A reread through `init_tablecsv` applies the header's order after filling the table, so rebuilding the rows does not silently undo the user's choice. On a tap I also clear the selection and scroll to the top. A selection belongs to cell positions, not to counts, so after a sort it would mark a different count. This also means that a tap on a title no longer leaves its column selected. Row heights are fitted again as well, because a row with empty cells can be lower than its neighbours.

One thing still has to be checked on the panel. The "Avg. size" and "Viability" columns are only 60 pixels wide, and the sort arrow may take room from their titles. I leave the widths alone, because widening them would change the table for everyone who never sorts.

Tests can drive the order through `setSortIndicator` on the header. They should pin that the table opens newest first without an arrow, and that the three concentrations above come out by value in both directions. They should also pin that "run_9" precedes "run_10" in ascending order, that a line with too few fields stays last either way, and that "-nan" sorts as 0.0. The two slots need cases under a non-default order: an appended count lands in its sorted place, and replacing the name at row 0 changes the newest count wherever it is displayed.

@@ -2,7 +2,9 @@
  * Runs the review screen. setMainUIState switches among the results list, the view and image pages
  * and the previous-counts table, hiding the shared widgets first. The previous-counts table is
  * filled from the mode's master CSV, newest line first; the counting mode picks the columns from
- * kTotalColumns or kViabilityColumns, and cellText formats each cell. Export writes the table to a
+ * kTotalColumns or kViabilityColumns, and cellText formats each cell. A tap on a column title sorts
+ * the table by that column and another tap reverses it; the table's header holds the order in
+ * force. Export writes the counts newest first, whatever order the table shows, to a
  * temporary file, copies it to the stick under a name that no entry there holds, and removes the
  * temporary file. Delete removes the master and its copy after a confirmation and reads theApp's
  * table again. The folder model's signals feed the disk list, the free space and the page labels.
@@ -31,7 +33,9 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -53,6 +57,10 @@
                                                           QStringLiteral("temp.csv"));
 // The longest name part the User/File column shows before the name is cut and marked with dots.
 constexpr int kShortened = 16;
+// What the items of the previous-counts table carry besides their text: each item the value its
+// column sorts by, and the first item of a row the number of its count, 1 for the oldest.
+constexpr int kSortKeyRole = Qt::UserRole;
+constexpr int kCountNumberRole = Qt::UserRole + 1;
 
 // How a column of the previous-counts table shows its fields.
 enum class Cell {
@@ -62,6 +70,13 @@
     AverageSize,    // "-nan" and "-inf" as "0.0"
 };
 
+// What a column of the previous-counts table sorts by.
+enum class SortBy {
+    Name,    // the whole stored text, runs of digits by their value
+    Number,  // the number the field starts with
+    Stored,  // the place in the master, which holds the oldest count first
+};
+
 // field indexes the parsed CSV line; second, when it is not -1, gives the value shown on the
 // column's second line.
 struct Column
@@ -69,6 +84,7 @@
     const char* title;
     int width;
     Cell cell;
+    SortBy sort;
     int field;        // of the stored line
     int second = -1;  // the field on the second line
 };
@@ -76,21 +92,21 @@
 // Each entry maps a column title and pixel width to the fields it shows. The viability table has
 // three concentration columns, so its later fields are shifted along.
 const Column kTotalColumns[] = {
-    {"User/File", 140, Cell::UserFile, 0, 1},
-    {"Date/Time", 140, Cell::Plain, 2},
-    {"[Total cell]", 110, Cell::Concentration, 3, 4},
-    {"Avg. size", 60, Cell::AverageSize, 5},
-    {"Protocol", 140, Cell::Plain, 6},
+    {"User/File", 140, Cell::UserFile, SortBy::Name, 0, 1},
+    {"Date/Time", 140, Cell::Plain, SortBy::Stored, 2},
+    {"[Total cell]", 110, Cell::Concentration, SortBy::Number, 3, 4},
+    {"Avg. size", 60, Cell::AverageSize, SortBy::Number, 5},
+    {"Protocol", 140, Cell::Plain, SortBy::Name, 6},
 };
 const Column kViabilityColumns[] = {
-    {"User/File", 140, Cell::UserFile, 0, 1},
-    {"Date/Time", 140, Cell::Plain, 2},
-    {"[Total cell]", 110, Cell::Concentration, 3, 4},
-    {"[Live cell]", 110, Cell::Concentration, 5, 6},
-    {"[Dead cell]", 110, Cell::Concentration, 7, 8},
-    {"Viability", 60, Cell::Plain, 9},
-    {"Avg. size", 60, Cell::AverageSize, 10},
-    {"Protocol", 140, Cell::Plain, 11},
+    {"User/File", 140, Cell::UserFile, SortBy::Name, 0, 1},
+    {"Date/Time", 140, Cell::Plain, SortBy::Stored, 2},
+    {"[Total cell]", 110, Cell::Concentration, SortBy::Number, 3, 4},
+    {"[Live cell]", 110, Cell::Concentration, SortBy::Number, 5, 6},
+    {"[Dead cell]", 110, Cell::Concentration, SortBy::Number, 7, 8},
+    {"Viability", 60, Cell::Plain, SortBy::Number, 9},
+    {"Avg. size", 60, Cell::AverageSize, SortBy::Number, 10},
+    {"Protocol", 140, Cell::Plain, SortBy::Name, 11},
 };
 
 QString shortened(const QString& text)
@@ -124,6 +140,75 @@
     return QString();
 }
 
+// The run of digits at `position` without its leading zeros; `position` moves past the run.
+QString digitsAt(const QString& text, int& position)
+{
+    const int start = position;
+    while (position < text.size() && text[position].isDigit())
+        ++position;
+    QString digits = text.mid(start, position - start);
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// Below 0 when `a` comes before `b`, 0 when they rank the same. Case is ignored and runs of digits
+// compare by their value, so "run_9" comes before "run_10".
+int compareNames(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isDigit() && b[j].isDigit()) {
+            const QString left = digitsAt(a, i);
+            const QString right = digitsAt(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // One name starts with the other: the shorter one comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The number `text` starts with, whatever follows it; invalid when it starts with none.
+QVariant numberIn(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^[-+]?\\d+(\\.\\d*)?([eE][-+]?\\d+)?"));
+    bool ok = false;
+    const double value = number.match(text.trimmed()).captured().toDouble(&ok);
+    return ok ? QVariant(value) : QVariant();
+}
+
+// The value a cell sorts by; invalid when the line lacks it.
+QVariant sortKey(const Column& column, const QStringList& fields)
+{
+    if (std::max(column.field, column.second) >= fields.size())
+        return QVariant();
+    QString text = fields[column.field];
+    switch (column.sort) {
+    case SortBy::Name:
+        // The names are taken whole: two that are cut to the same 16 characters still differ here.
+        if (column.second >= 0)
+            text += QLatin1Char('\n') + fields[column.second];
+        return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+    case SortBy::Number:
+        // The average size sorts as it is shown: "-nan" ranks as the "0.0" in its cell.
+        return numberIn(column.cell == Cell::AverageSize ? cellText(column, fields) : text);
+    case SortBy::Stored:
+        // The row's count number serves instead.
+        break;
+    }
+    return QVariant();
+}
+
 template <size_t N>
 QList<Column> columnsOf(const Column (&columns)[N])
 {
@@ -136,6 +221,99 @@
     // The mode is read on every call, so headers and rows follow whatever mode is current at that
     // moment.
     return isViabilityMode() ? columnsOf(kViabilityColumns) : columnsOf(kTotalColumns);
+}
+
+void setCountNumber(QTableWidget* table, int row, int number)
+{
+    if (QTableWidgetItem* item = table->item(row, 0))
+        item->setData(kCountNumberRole, number);
+}
+
+// The number of the count in `row`, 1 for the oldest; 0 when the row carries none.
+int countNumber(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(kCountNumberRole).toInt() : 0;
+}
+
+// The row that shows the count at place `nth` from the newest (0), whatever the order in force;
+// -1 when there is none.
+int rowOfCount(const QTableWidget* table, int nth)
+{
+    if (nth < 0 || nth >= table->rowCount())
+        return -1;
+    // The numbers run from 1 to the row count without a gap.
+    const int wanted = table->rowCount() - nth;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (countNumber(table, row) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// What decides the place of one table row.
+struct RowKey
+{
+    int row;  // where it stands now
+    int number;  // of its count
+    QVariant key;
+};
+
+bool comesBefore(const RowKey& a, const RowKey& b, SortBy sort, Qt::SortOrder order)
+{
+    // A row without the value goes last in both directions.
+    if (a.key.isValid() != b.key.isValid())
+        return a.key.isValid();
+    int compared = 0;
+    if (sort == SortBy::Name) {
+        compared = compareNames(a.key.toString(), b.key.toString());
+    } else {
+        const double left = a.key.toDouble();
+        const double right = b.key.toDouble();
+        compared = left < right ? -1 : (right < left ? 1 : 0);
+    }
+    if (compared != 0)
+        return (compared < 0) == (order == Qt::AscendingOrder);
+    // Equal values stay newest first.
+    return a.number > b.number;
+}
+
+// Puts the rows into the order the table's header holds; true when rows moved, whose heights then
+// have to be fitted again.
+bool orderRows(QTableWidget* table)
+{
+    const int sorted = table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+    const QList<Column> columns = modeColumns();
+    if (sorted < 0 || sorted >= columns.size())
+        return false;
+    const SortBy sort = columns[sorted].sort;
+
+    std::vector<RowKey> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        RowKey entry{row, countNumber(table, row), QVariant()};
+        if (sort == SortBy::Stored)
+            entry.key = entry.number;
+        else if (const QTableWidgetItem* item = table->item(row, sorted))
+            entry.key = item->data(kSortKeyRole);
+        rows.push_back(entry);
+    }
+    const auto before = [sort, order](const RowKey& a, const RowKey& b) { return comesBefore(a, b, sort, order); };
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return false;
+    std::stable_sort(rows.begin(), rows.end(), before);
+
+    // All items are taken out before the first is put back: setItem deletes an item it replaces.
+    std::vector<std::vector<QTableWidgetItem*>> items(rows.size());
+    for (std::size_t to = 0; to < rows.size(); ++to) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            items[to].push_back(table->takeItem(rows[to].row, column));
+    }
+    for (std::size_t to = 0; to < rows.size(); ++to) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(static_cast<int>(to), column, items[to][column]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,6 +347,18 @@
     prev_counts_initialize();
     init_tablecsv();
     updateCsvButtons();
+
+    // A tap on a column title changes the order the header holds; the rows follow it.
+    connect(ui->TABLEWIDGET_CSV->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        QTableWidget* table = ui->TABLEWIDGET_CSV;
+        // The arrow appears with the first tap; until then the table is newest first.
+        table->horizontalHeader()->setSortIndicatorShown(true);
+        orderRows(table);
+        // A selection marks places, not counts, and would now stand on other ones.
+        table->clearSelection();
+        table->resizeRowsToContents();
+        table->scrollToTop();
+    });
 
     // Without a media monitor no stick signals arrive, and stickReady() then reports no stick.
     if (theApp.m_pMediaMonitor)
@@ -380,9 +570,18 @@
     const QList<Column> columns = modeColumns();
     table->setColumnCount(columns.size());
     for (int i = 0; i < columns.size(); ++i) {
-        table->setHorizontalHeaderItem(i, new QTableWidgetItem(QLatin1String(columns[i].title)));
+        auto* title = new QTableWidgetItem(QLatin1String(columns[i].title));
+        // The first tap sorts names from A, and the other columns from the highest or the newest.
+        title->setData(Qt::InitialSortOrderRole, static_cast<int>(columns[i].sort == SortBy::Name
+                                                                      ? Qt::AscendingOrder
+                                                                      : Qt::DescendingOrder));
+        table->setHorizontalHeaderItem(i, title);
         table->setColumnWidth(i, columns[i].width);
-    }
+        // The table opens newest first.
+        if (columns[i].sort == SortBy::Stored)
+            table->horizontalHeader()->setSortIndicator(i, Qt::DescendingOrder);
+    }
+    table->horizontalHeader()->setSectionsClickable(true);
     table->horizontalHeader()->setFixedHeight(40);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     table->verticalHeader()->hide();
@@ -397,8 +596,13 @@
     const std::unique_ptr<CSVReaderWriter> master = ResultTree::readPreviousCounts(theApp.m_CountingMode);
     const std::vector<std::string> lines = master ? master->csv() : std::vector<std::string>();
     // Newest first, without the header (line 0); a master not read shows none.
-    for (std::size_t i = lines.size(); i > 1; --i)
-        fillRow(table->rowCount(), lines[i - 1]);
+    for (std::size_t i = lines.size(); i > 1; --i) {
+        const int row = table->rowCount();
+        fillRow(row, lines[i - 1]);
+        setCountNumber(table, row, static_cast<int>(i - 1));
+    }
+    // A reread keeps the order the user chose.
+    orderRows(table);
     table->resizeRowsToContents();
 }
 
@@ -417,26 +621,39 @@
     for (int i = 0; i < columns.size(); ++i) {
         auto* item = new QTableWidgetItem(cellText(columns[i], fields));
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        item->setData(kSortKeyRole, sortKey(columns[i], fields));
         table->setItem(row, i, item);
     }
 }
 
 void ReviewDlg::slotAppendCSVData(std::string line)
 {
-    // A new count goes to row 0, which keeps the newest-first order that init_tablecsv builds.
+    QTableWidget* table = ui->TABLEWIDGET_CSV;
+    // A new count goes to row 0, its place while the table is newest first; any other order then
+    // moves it to where it belongs. As the newest it takes the highest number.
     fillRow(0, line);
-    ui->TABLEWIDGET_CSV->resizeRowsToContents();
+    setCountNumber(table, 0, table->rowCount());
+    orderRows(table);
+    table->resizeRowsToContents();
 }
 
 void ReviewDlg::slotFilenameReplaced(int row, QString name)
 {
-    // A missing row, or a row with an empty first cell, is ignored.
-    QTableWidgetItem* userFile = ui->TABLEWIDGET_CSV->item(row, 0);
+    QTableWidget* table = ui->TABLEWIDGET_CSV;
+    // `row` counts from the newest count, wherever the order in force shows it. A missing row, or
+    // a row without a first item, is ignored.
+    QTableWidgetItem* userFile = table->item(rowOfCount(table, row), 0);
     if (!userFile)
         return;
     // Keeps the first line (the user) and replaces the file line with `name` as given, not cut to
     // 16 characters.
     userFile->setText(userFile->text().section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n') + name);
+    // The sort value holds the user's name whole, so it is taken from there and not from the text.
+    QString key = userFile->data(kSortKeyRole).toString().section(QLatin1Char('\n'), 0, 0);
+    key += QLatin1Char('\n') + name;
+    userFile->setData(kSortKeyRole, key);
+    if (orderRows(table))
+        table->resizeRowsToContents();
 }
 
 void ReviewDlg::updateCsvButtons()
